The render tests of the preview strip are too loose. They check a few chosen pixels and sometimes a total, so a dot painted in the wrong place can pass, and so can surplus columns that spill into the next pixel row. The check on the glyph left in `hzk` passes even if no glyph is read. The ASCII strip in 9x17 and the code-page strip in 12x24 are never rendered. The render tests should pin exactly which dots are set, cover both missing combinations, and really prove which glyph ends up in `hzk`.

The render tests compare a `StripRaster` with expectations in two ways: single calls to `At`, and `std::count` over `dots`. Each says something true, but together they leave gaps. A count says how many dots are set, not where they are, and an `At` call says nothing about its neighbours. A failing count is also a poor message, because it prints two numbers and leaves me to find the stray dot by hand.

The test that fills code 80 and code C1 on page 0 shows the gap best. It looks at columns 0 to 15 of row 10 and at columns 585 to 594 of row 0, and it takes no count. Any dot elsewhere on the strip goes unnoticed. Its comment says that the surplus at the end of a line is clipped at the strip's edge, yet no check there would fail if it were not.

Concretely, code C1 starts at x = 585 and paints 16 columns, so it reaches for columns 585 to 600, while the strip ends at column 594. If the painter missed the clip, the flat indexing of `At`, which is `y * kStripWidth + x`, would put the six surplus columns at x = 0 to 5 of the next pixel row. The present checks never look at row 1. Even a full comparison would miss the spill in rows 1 to 23, because code 80 is filled too and already sets columns 0 to 8 there.

So that test has to become two. With only code 80 filled, the expected picture is columns 0 to 8 over rows 0 to 23, because the blank code 81 paints over the rest. With only code C1 filled, it is columns 585 to 594 over the same rows. A spill at the left edge then has nothing to hide behind, and the comparison fails with the stray dots in the list.

The check on `hzk` has a different weakness. It expects `image.hzk[0]` to be 0 after the narrow strip is rendered, but the array starts out zeroed and code FF is blank in this image. The check therefore holds whether the last glyph was loaded, an earlier one was, or none at all. It needs a glyph with content at the end of the strip.

I give code FF of page 5 in the 9x17 bank the value 0x01 in byte 47, its last byte. That is row 23, column 15. Afterwards `hzk[47]` must be 0x01, which only holds if the whole 48-byte glyph arrived and nothing replaced it. The existing check on `hzk[0]` stays next to it, because that byte of the glyph is still zero.

That dot also shows on the strip, so the expected picture changes. Code FF is the 62nd glyph of the second 9-pixel line, so it starts at x = 549, y = 24, and the dot lands at (564, 47). Today the narrow strip has exactly one set dot, at (0, 2). With the new image it has two, and the second shows that the surplus columns of the very last glyph stay visible.

For the comparison itself I want a list of the set dots as (x, y) pairs, in row order. Comparing the whole `dots` vector with an expected vector would be just as strict, but every test would have to build a raster of 595 by 128 bytes, and a failure would print an unreadable run of zeros. A short list of coordinates reads like the intent of the test. For 'A' and code 80 it is (396, 0), (407, 23) and (0, 49), which says more than a total of 3.

One detail must not get lost. `At` treats any non-zero byte as set, while the present `std::count` looks for the value 1. If the list relied on `At` alone, a raster holding 2 or 0xFF would slip through where it fails today. The collecting function therefore also expects the number of bytes equal to 1 to match the number of dots it found, so each test that uses it keeps the stricter condition.

The other need is coverage. `RenderPreviewStrip` takes a kind and a bank flag, but the tests only use the ASCII strip with 12x24 and the code-page strip with 9x17. The header promises that both parts of the ASCII strip follow the flag. For the ASCII strip in 9x17 I set dots in codes 41, 7F and 80, and I expect them at (297, 0), (269, 40) and (0, 50). For the code-page strip in 12x24 I take page 99, the highest page, with codes 80, B1 and FF, which puts one dot on each of its three lines.

Positions alone do not prove that the right bank was read, so each of these images also holds dots that must not appear: the same code in the other bank, and for the ASCII strip also code 80 of page 4. These dots sit at different offsets in the glyph, so a wrong bank or page gives a different list. Setting a dot by hand means working out byte and bit each time, so a small helper in the fixture does it. It copies the image on every call, which is acceptable for a handful of dots. The filled glyphs keep using `std::fill_n`.

The short-file test gets the same treatment. Its total of 24 * 24 becomes the exact block of columns 0 to 23 over the first 24 rows, which follows from the comment above it: code 22 whitens from column 24 on. The production code stays as it is. All expectations follow from the header's description and the layout the tests already fix, so they should hold today. The clipping is the one I would watch on the first run, since so far only a comment has vouched for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -22,6 +23,30 @@
     lengths.push_back(count);
   }
   return lengths;
+}
+
+using Dot = std::pair<int, int>;  // x, y
+
+// All set dots of the strip, row by row from the top, each row from the left.
+std::vector<Dot> SetDots(const StripRaster& strip) {
+  std::vector<Dot> dots;
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      if (strip.At(x, y)) dots.emplace_back(x, y);
+    }
+  }
+  // A set dot is stored as 1, not as any other value.
+  EXPECT_EQ(static_cast<size_t>(std::count(strip.dots.begin(), strip.dots.end(), 1)), dots.size());
+  return dots;
+}
+
+// Columns left..right of the first line with all 24 rows set, in the order of SetDots.
+std::vector<Dot> FirstLineColumns(int left, int right) {
+  std::vector<Dot> dots;
+  for (int y = 0; y < kStripLineHeight; ++y) {
+    for (int x = left; x <= right; ++x) dots.emplace_back(x, y);
+  }
+  return dots;
 }
 
 TEST(PreviewStripLayout, LinesOfTheTwoStripsAndWidths) {
@@ -56,6 +81,12 @@
     image.Assign(std::vector<uint8_t>(static_cast<size_t>(kBig5Base), 0));
     image.xbyte = 3;
   }
+  // Sets dot (x, y) of the single-byte glyph (2 bytes a row) at address.
+  void PutDot(int64_t address, int x, int y) {
+    auto bytes = image.bytes();
+    bytes[address + y * 2 + x / 8] |= 0x80 >> (x % 8);
+    image.Assign(std::move(bytes));
+  }
   FontImage image;
 };
 
@@ -66,33 +97,58 @@
   bytes[0x200C30 + 23 * 2 + 1] = 0x10;
   bytes[CodePage12x24Address(0x80, 5) + 2] = 0x80;  // code page 5, code 80, row 1
   bytes[CodePage9x17Address(0x80, 5) + 4] = 0x80;   // same code in the 9x17 bank, row 2
+  bytes[CodePage9x17Address(0xFF, 5) + 47] = 0x01;  // the last glyph, row 23, column 15
   image.Assign(std::move(bytes));
 
   const StripRaster ascii = RenderPreviewStrip(image, PreviewKind::kAscii, 5, false);
   const int ax = (0x41 - 0x20) * 12;  // 'A' is the 34th glyph of the first line
-  EXPECT_TRUE(ascii.At(ax, 0));
-  EXPECT_TRUE(ascii.At(ax + 11, 23));
-  EXPECT_TRUE(ascii.At(0, 48 + 1));  // code 80 opens the third line
-  EXPECT_EQ(std::count(ascii.dots.begin(), ascii.dots.end(), 1), 3);
+  // Code 80 opens the third line, at y = 48.
+  EXPECT_EQ(SetDots(ascii), (std::vector<Dot>{{ax, 0}, {ax + 11, 23}, {0, 48 + 1}}));
 
   const StripRaster narrow = RenderPreviewStrip(image, PreviewKind::kCodePage, 5, true);
-  EXPECT_TRUE(narrow.At(0, 2));
-  EXPECT_EQ(std::count(narrow.dots.begin(), narrow.dots.end(), 1), 1);
-  // The glyph read last stays in hzk.
+  // Code FF is the 62nd glyph of the second line, at (549, 24).
+  EXPECT_EQ(SetDots(narrow), (std::vector<Dot>{{0, 2}, {549 + 15, 24 + 23}}));
+  // The glyph read last, code FF, stays in hzk.
   EXPECT_EQ(image.hzk[0], 0);
+  EXPECT_EQ(image.hzk[47], 0x01);
 }
 
 TEST_F(StripRender, NextGlyphPaintsOverTheSurplusColumns) {
   // Code 80 has all 16 columns set; code 81 is blank and starts 9 pixels on (9x17).
   auto bytes = image.bytes();
   std::fill_n(bytes.begin() + CodePage9x17Address(0x80, 0), 48, 0xFF);
-  std::fill_n(bytes.begin() + CodePage9x17Address(0xC1, 0), 48, 0xFF);  // last of line 1
   image.Assign(std::move(bytes));
   const StripRaster strip = RenderPreviewStrip(image, PreviewKind::kCodePage, 0, true);
-  for (int x = 0; x < 9; ++x) EXPECT_TRUE(strip.At(x, 10)) << x;
-  for (int x = 9; x < 16; ++x) EXPECT_FALSE(strip.At(x, 10)) << x;
-  // At the end of a line nothing paints over the surplus; it is clipped at the strip's edge.
-  for (int x = 585; x < kStripWidth; ++x) EXPECT_TRUE(strip.At(x, 0)) << x;
+  EXPECT_EQ(SetDots(strip), FirstLineColumns(0, 8));
+}
+
+TEST_F(StripRender, SurplusAtTheEndOfALineIsClipped) {
+  // Code C1 ends line 1 at x = 585. Nothing paints over its surplus; what lies past the strip's
+  // edge is cut off and does not turn up at the left of the next pixel row.
+  auto bytes = image.bytes();
+  std::fill_n(bytes.begin() + CodePage9x17Address(0xC1, 0), 48, 0xFF);
+  image.Assign(std::move(bytes));
+  const StripRaster strip = RenderPreviewStrip(image, PreviewKind::kCodePage, 0, true);
+  EXPECT_EQ(SetDots(strip), FirstLineColumns(585, kStripWidth - 1));
+}
+
+TEST_F(StripRender, AsciiStripReadsThe9x17Banks) {
+  PutDot(Ascii9x17Address(0x41), 0, 0);        // glyph at (297, 0)
+  PutDot(Ascii9x17Address(0x7F), 8, 16);       // glyph at (261, 24)
+  PutDot(CodePage9x17Address(0x80, 5), 0, 2);  // glyph at (0, 48)
+  PutDot(Ascii12x24Address(0x41), 3, 3);       // other bank: must not show
+  PutDot(CodePage9x17Address(0x80, 4), 4, 4);  // other page: must not show
+  const StripRaster strip = RenderPreviewStrip(image, PreviewKind::kAscii, 5, true);
+  EXPECT_EQ(SetDots(strip), (std::vector<Dot>{{297, 0}, {269, 40}, {0, 50}}));
+}
+
+TEST_F(StripRender, CodePageStripReadsThe12x24BankOfTheLastPage) {
+  PutDot(CodePage12x24Address(0x80, 99), 0, 0);   // glyph at (0, 0)
+  PutDot(CodePage12x24Address(0xB1, 99), 11, 5);  // glyph at (0, 24)
+  PutDot(CodePage12x24Address(0xFF, 99), 0, 23);  // glyph at (348, 48)
+  PutDot(CodePage9x17Address(0x80, 99), 3, 3);    // other bank: must not show
+  const StripRaster strip = RenderPreviewStrip(image, PreviewKind::kCodePage, 99, false);
+  EXPECT_EQ(SetDots(strip), (std::vector<Dot>{{0, 0}, {11, 29}, {348, 71}}));
 }
 
 TEST(StripRenderShortFile, GlyphsMissingFromTheFileStayWhite) {
@@ -105,7 +161,7 @@
   EXPECT_TRUE(strip.At(12, 0));   // code 21
   EXPECT_FALSE(strip.At(24, 0));  // code 22 and everything after it
   // Code 20 paints columns 0-15, code 21 columns 12-27, code 22 whitens 24 on.
-  EXPECT_EQ(std::count(strip.dots.begin(), strip.dots.end(), 1), 24 * 24);
+  EXPECT_EQ(SetDots(strip), FirstLineColumns(0, 23));
 }
 
 }  // namespace
